The call tests that start their own session build it by hand, and those sessions have no `onAbend` handler. The message-call test therefore ends on a check of `abends` that cannot fail, whatever the session does. The batch test with CMPAT=YES does not look at `abends` at all.

Every session these tests start should record its abends, and both tests should rely on that record. The raw calls and the ISRT, REPL and DLET steps are also hard to read, because of casts and runs of empty strings. Please make them readable while keeping every existing check.

The fixture already has a place that starts a session properly. `Begin` makes a `DliSession`, clears `abends`, installs an `onAbend` handler that pushes each reason into `abends`, starts the run and asserts the number of PCBs. However, it is fixed to the PSB `TESTPSB`, to the default run mode and to three PCBs. A test that needs anything else cannot use it.

Two tests do need something else, and each repeats the start by hand. The batch test wants `CMPATPSB` with two PCBs, and the message-call test wants `TESTPSB` in `RunMode::Bmp` with four. Both replace `session` with a fresh `DliSession` and go straight to `RunOptions` and `Start`. Neither copies the line that sets `onAbend`, and nothing in the test output would show that it is missing.

The consequence is most visible in the message-call test, whose last line is `EXPECT_TRUE(abends.empty())`. The handler that fills `abends` belongs to the session that was just replaced. The new session has only its default handler, which according to the header merely records the reason inside the session. The vector stays empty whatever the calls do, so the check looks like a guarantee but proves nothing.

A concrete case shows the difference. Suppose the ISRT on the I/O PCB with two MOD names answered `AP` but also ended the run. Today the status comparison passes, `abends` has size 0 and the test is green. With the handler in place the reason lands in `abends`, its size becomes 1 and the last check fails, as its author evidently intended.

The smallest remedy would be to copy the handler line into both tests. I don't want that, because the copied start is what caused the omission, and the next test with its own PSB would invite it again. Instead I let `Begin` take the PSB name, the run mode and the expected PCB count, with defaults equal to the values it uses now. A call without arguments then still starts `TESTPSB` as a batch run and expects three PCBs.

Moving the start into a function changes what a fatal assertion does. An `ASSERT_TRUE` in a test body ends the test, but the same assertion inside `Begin` only leaves `Begin`. The test would then go on to index `ProgramPcbs()` of a session that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a wrong PCB count still stops the test at that point.

Once the handler is there, I want to show that it works in the session where it was missing. After the check that `abends` is empty, the message-call test makes one more call with an address that is no PCB. The rollback test already pins this behaviour for a batch run: the status is `AD` and exactly one abend is recorded. The session header states the rule for any run, so the BMP run should answer the same, and the size of `abends` should go from 0 to 1.

The order of those two checks matters. The empty check has to come first, because it speaks about the three message calls before it, and the stranger address deliberately spoils the record afterwards. I compare only the status and the number of abends there. The rollback test already looks for `U0476` in the reason, and a second copy of that text would add little.

The batch test gains its own `EXPECT_TRUE(abends.empty())` at the end. It inserts C007, takes a checkpoint, rolls back and reads the customer again, all on PCBs the run was given, and every call is expected to answer blanks. None of that should end the run. The rollback test supports this for `RollBack` itself: it calls it twice before its stranger call and still finds exactly one abend.

The raw calls are the second difficulty. `session->Call` takes `const unsigned char*` for the function and for each SSA, so these tests cast every literal, sometimes through a local such as `cust`, `c007`, `isrt` or `gu`. `Run` does the same conversion in its own loop. A fixture function `Call` that accepts text and converts it in one place serves both. The pointers it passes come from strings that live in the caller's arguments, so they stay valid for the whole call, as they do in `Run` today.

The third difficulty is the shape of `Step`. The I/O area is its last member, behind `level`, `segment`, `keyFeedback` and `data`. A duplicate insert therefore reads as status `II`, four empty strings and then `C004Dora    `. A reader has to count the empty strings to know whether the last text is data to be given or data to be expected, and one string too few would silently turn the former into the latter.

Moving `io` forward in `Step` would disturb the many retrieval steps, which give no I/O area and read well as they are. A small function that takes the I/O area first and the rest of the step after it leaves them alone. The duplicate insert becomes `Giving("C004Dora    ", {"ISRT", 0, {"CUSTOMER "}, "II"})`. The members left out take their default of an empty string, which `Run` already treats as not looked at, so the resulting `Step` is equal to the present one.

The same holds for steps that do check more. The first insert still expects level `01`, segment `CUSTOMER` and key feedback `C004`, and the two ORDER inserts that succeed keep `C004O01` and `C004O02`. For ITEM, the I/O area holds a zero byte, so it stays a `std::string` built with its explicit length of 4. `Giving` takes it as a `std::string`, and the zero byte survives. The path REPL with `CUSTOMER*N` and the inserts in the rollback test take the same form.

Statuses, key feedback, data comparisons and the order of the calls all stay as they are. What is new is the recorded abends in the two sessions, the empty check in the batch test and the stranger call in the BMP run. These need nothing beyond gtest and the declarations this file already uses. The one assumption I still have to confirm by running the tests is that the BMP session treats an unknown address as the batch session does, which the header's wording supports.

@@ -50,8 +50,15 @@
   std::vector<std::string> ssas;
   std::string status;
   std::string level = "", segment = "", keyFeedback = "", data = "";  // "" not looked at
-  std::string io = "";          // the I/O area given (ISRT, REPL)
+  std::string io = "";          // the I/O area given (ISRT, REPL, DLET): set by Giving
 };
+
+// The step with `io` as the I/O area the program gives. It stands first, so that a step says
+// what it gives apart from what it expects.
+Step Giving(const std::string& io, Step step) {
+  step.io = io;
+  return step;
+}
 
 class CallsTest : public DbTest {
  protected:
@@ -67,16 +74,32 @@
     unsetenv("IMSDAT");
     Begin();
   }
-  void Begin() {
+  // Starts a new session in place of the one there is: a run of `psb` in `mode`, whose program
+  // must be given `pcbs` PCBs. Its abends are recorded. A test that calls this itself does so in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves Begin only.
+  void Begin(const std::string& psb = "TESTPSB", imsrt::dli::RunMode mode = imsrt::dli::RunMode::Batch,
+             std::size_t pcbs = 3) {
     session = std::make_unique<DliSession>();
     abends.clear();
     session->onAbend = [this](const std::string& reason) { abends.push_back(reason); };
     imsrt::dli::RunOptions options;
-    options.psb = "TESTPSB";
+    options.psb = psb;
+    options.mode = mode;
     std::string error;
     std::vector<std::string> warnings;
     ASSERT_TRUE(session->Start(options, &error, &warnings)) << error;
-    ASSERT_EQ(session->ProgramPcbs().size(), 3u);
+    ASSERT_EQ(session->ProgramPcbs().size(), pcbs);
+  }
+  static const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+  }
+  // One call on the session, the function and what follows the I/O area (SSAs, or a MOD name)
+  // given as text.
+  std::string Call(const std::string& function, unsigned char* pcb, void* io,
+                   const std::vector<std::string>& parameters = {}) {
+    std::vector<const unsigned char*> addresses;
+    for (const std::string& text : parameters) addresses.push_back(Bytes(text));
+    return session->Call(Bytes(function), pcb, io, addresses);
   }
   static std::string Field(const unsigned char* pcb, std::size_t at, std::size_t width) {
     return std::string(reinterpret_cast<const char*>(pcb + at), width);
@@ -88,9 +111,7 @@
       unsigned char* pcb = session->ProgramPcbs()[static_cast<std::size_t>(s.pcb)];
       std::string io = s.io;
       io.resize(200, '\0');
-      std::vector<const unsigned char*> ssas;
-      for (const std::string& text : s.ssas) ssas.push_back(reinterpret_cast<const unsigned char*>(text.c_str()));
-      const std::string status = session->Call(reinterpret_cast<const unsigned char*>(s.function), pcb, io.data(), ssas);
+      const std::string status = Call(s.function, pcb, io.data(), s.ssas);
       const std::string where = "step " + std::to_string(n) + ": " + s.function + (s.ssas.empty() ? "" : " " + s.ssas[0]);
       EXPECT_EQ(status, s.status) << where;
       EXPECT_EQ(Field(pcb, imsrt::dli::pcb::kStatus, 2), s.status) << where;
@@ -202,32 +223,32 @@
 TEST_F(CallsTest, UpdatesKeepTheirRules) {
   Run({
       // ISRT: a root, a dependent under a qualified parent, and the refusals.
-      {"ISRT", 0, {"CUSTOMER "}, "  ", "01", "CUSTOMER", "C004", "", "C004Dora    "},
-      {"ISRT", 0, {"CUSTOMER "}, "II", "", "", "", "", "C004Dora    "},
-      {"ISRT", 0, {"CUSTOMER(CUSTNO   =C004)", "ORDER    "}, "  ", "02", "ORDER", "C004O01", "", "O01new"},
-      {"ISRT", 0, {"ORDER    "}, "  ", "02", "ORDER", "C004O02", "", "O02two"},  // under the current parent
-      {"ISRT", 0, {"CUSTOMER(CUSTNO   =C009)", "ORDER    "}, "GE", "", "", "", "", "O01new"},
-      {"ISRT", 0, {"CUSTOMER(CUSTNO   =C005)"}, "AJ", "", "", "", "", "C005Eve     "},
-      {"ISRT", 0, {}, "AH", "", "", "", "", "C005Eve     "},
-      {"ISRT", 0, {kC001, "ORDER   (ORDERNO  =O01)", "ITEM     "}, "V1", "", "", "", "", std::string("\0\x20I9", 4)},
-      {"ISRT", 1, {"CUSTOMER "}, "AM", "", "", "", "", "C005Eve     "},
+      Giving("C004Dora    ", {"ISRT", 0, {"CUSTOMER "}, "  ", "01", "CUSTOMER", "C004"}),
+      Giving("C004Dora    ", {"ISRT", 0, {"CUSTOMER "}, "II"}),
+      Giving("O01new", {"ISRT", 0, {"CUSTOMER(CUSTNO   =C004)", "ORDER    "}, "  ", "02", "ORDER", "C004O01"}),
+      Giving("O02two", {"ISRT", 0, {"ORDER    "}, "  ", "02", "ORDER", "C004O02"}),  // under the current parent
+      Giving("O01new", {"ISRT", 0, {"CUSTOMER(CUSTNO   =C009)", "ORDER    "}, "GE"}),
+      Giving("C005Eve     ", {"ISRT", 0, {"CUSTOMER(CUSTNO   =C005)"}, "AJ"}),
+      Giving("C005Eve     ", {"ISRT", 0, {}, "AH"}),
+      Giving(std::string("\0\x20I9", 4), {"ISRT", 0, {kC001, "ORDER   (ORDERNO  =O01)", "ITEM     "}, "V1"}),
+      Giving("C005Eve     ", {"ISRT", 1, {"CUSTOMER "}, "AM"}),
       // REPL after a get hold only, and never of the key.
-      {"REPL", 0, {}, "DJ", "", "", "", "", "C002Robert  "},
+      Giving("C002Robert  ", {"REPL", 0, {}, "DJ"}),
       {"GHU ", 0, {"CUSTOMER(CUSTNO   =C002)"}, "  "},
-      {"REPL", 0, {}, "  ", "", "", "", "", "C002Robert  "},
-      {"REPL", 0, {}, "DJ", "", "", "", "", "C002Robby   "},  // the hold went with the first REPL
+      Giving("C002Robert  ", {"REPL", 0, {}, "  "}),
+      Giving("C002Robby   ", {"REPL", 0, {}, "DJ"}),  // the hold went with the first REPL
       {"GU  ", 0, {"CUSTOMER(CUSTNO   =C002)"}, "  ", "", "", "", "C002Robert  "},
       {"GHU ", 0, {"CUSTOMER(CUSTNO   =C002)"}, "  "},
-      {"REPL", 0, {}, "DA", "", "", "", "", "C00XRobert  "},
+      Giving("C00XRobert  ", {"REPL", 0, {}, "DA"}),
       {"GHU ", 1, {"CUSTOMER(CUSTNO   =C002)"}, "  "},
-      {"REPL", 1, {}, "AM", "", "", "", "", "C002Bobby   "},
+      Giving("C002Bobby   ", {"REPL", 1, {}, "AM"}),
       // DLET takes the segment with all its dependents, those the PCB does not see as well.
       {"GHU ", 0, {kC001}, "  "},
-      {"DLET", 0, {}, "  ", "", "", "", "", "C001Alice   "},
+      Giving("C001Alice   ", {"DLET", 0, {}, "  "}),
       {"GU  ", 0, {kC001}, "GE"},
       {"GU  ", 0, {"ITEM     "}, "GE"},
       {"GU  ", 1, {"NOTE     "}, "GE"},
-      {"DLET", 0, {}, "DJ", "", "", "", "", "C001Alice   "},
+      Giving("C001Alice   ", {"DLET", 0, {}, "DJ"}),
   });
 }
 
@@ -242,7 +263,7 @@
       {"GN  ", 0, {"ORDER   *V ", "ITEM     "}, "  ", "03", "ITEM", "C001O01I2"},
       {"GN  ", 0, {"ORDER   *V ", "ITEM     "}, "GE"},
       {"GHU ", 0, {"CUSTOMER*D(CUSTNO   =C001)", "ORDER   (ORDERNO  =O01)"}, "  ", "02", "ORDER", "C001O01", path},
-      {"REPL", 0, {"CUSTOMER*N ", "ORDER    "}, "  ", "", "", "", "", "C001Zed     O01xyz"},
+      Giving("C001Zed     O01xyz", {"REPL", 0, {"CUSTOMER*N ", "ORDER    "}, "  "}),
       {"GU  ", 0, {kC001}, "  ", "", "", "", "C001Alice   "},
       {"GU  ", 0, {kC001, "ORDER   (ORDERNO  =O01)"}, "  ", "", "", "", "O01xyz"},
   });
@@ -255,41 +276,34 @@
         "         SENSEG NAME=CUSTOMER,PARENT=0\n"
         "         PSBGEN PSBNAME=CMPATPSB,LANG=C,CMPAT=YES\n"
         "         END\n");
-  session = std::make_unique<DliSession>();
-  imsrt::dli::RunOptions options;
-  options.psb = "CMPATPSB";
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(session->Start(options, &error, &warnings)) << error;
-  ASSERT_EQ(session->ProgramPcbs().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Begin("CMPATPSB", imsrt::dli::RunMode::Batch, 2));
   unsigned char* ioPcb = session->ProgramPcbs()[0];
   unsigned char* db = session->ProgramPcbs()[1];
   EXPECT_EQ(Field(db, 0, 8), "SHOPDB  ");
   std::string customer = "C007Gil     ";
-  const auto* cust = reinterpret_cast<const unsigned char*>("CUSTOMER ");
-  EXPECT_EQ(session->Call(reinterpret_cast<const unsigned char*>("ISRT"), db, customer.data(), {cust}), "  ");
+  EXPECT_EQ(Call("ISRT", db, customer.data(), {"CUSTOMER "}), "  ");
   std::string id = "CHKP0001";
-  EXPECT_EQ(session->Call(reinterpret_cast<const unsigned char*>("CHKP"), ioPcb, id.data(), {}), "  ");
+  EXPECT_EQ(Call("CHKP", ioPcb, id.data()), "  ");
   session->RollBack();
   std::string io(200, '\0');
-  const auto* c007 = reinterpret_cast<const unsigned char*>("CUSTOMER(CUSTNO   =C007)");
-  EXPECT_EQ(session->Call(reinterpret_cast<const unsigned char*>("GU  "), db, io.data(), {c007}), "  ")
+  EXPECT_EQ(Call("GU  ", db, io.data(), {"CUSTOMER(CUSTNO   =C007)"}), "  ")
       << "the insert was committed at the CHKP";
+  EXPECT_TRUE(abends.empty());
 }
 
 TEST_F(CallsTest, ARollBackGoesBackToTheLastCommitPoint) {
-  Run({{"ISRT", 0, {"CUSTOMER "}, "  ", "", "", "", "", "C004Dora    "}});
+  Run({Giving("C004Dora    ", {"ISRT", 0, {"CUSTOMER "}, "  "})});
   session->RollBack();
   Run({{"GU  ", 0, {"CUSTOMER(CUSTNO   =C004)"}, "GE"},
-       {"ISRT", 0, {"CUSTOMER "}, "  ", "", "", "", "", "C005Eve     "}});
+       Giving("C005Eve     ", {"ISRT", 0, {"CUSTOMER "}, "  "})});
   std::string error;
   ASSERT_TRUE(session->CommitPoint(&error)) << error;
-  Run({{"ISRT", 0, {"CUSTOMER "}, "  ", "", "", "", "", "C006Fay     "}});
+  Run({Giving("C006Fay     ", {"ISRT", 0, {"CUSTOMER "}, "  "})});
   session->RollBack();
   Run({{"GU  ", 0, {"CUSTOMER(CUSTNO   =C005)"}, "  "}, {"GU  ", 0, {"CUSTOMER(CUSTNO   =C006)"}, "GE"}});
   // An address the program was not given is no PCB: the run ends.
   unsigned char stranger[64] = {};
-  EXPECT_EQ(session->Call(reinterpret_cast<const unsigned char*>("GU  "), stranger, stranger, {}), "AD");
+  EXPECT_EQ(Call("GU  ", stranger, stranger), "AD");
   ASSERT_EQ(abends.size(), 1u);
   EXPECT_NE(abends[0].find("U0476"), std::string::npos) << abends[0];
   EXPECT_EQ(stranger[10], 0) << "nothing is written where the program did not point to a PCB";
@@ -298,25 +312,20 @@
 // A message call takes the function, the PCB, the I/O area and at most a MOD name: a fifth
 // parameter answers AP, and the call does nothing.
 TEST_F(CallsTest, AMessageCallWithMoreThanFourParametersAnswersAP) {
-  session = std::make_unique<DliSession>();
-  imsrt::dli::RunOptions options;
-  options.psb = "TESTPSB";
-  options.mode = imsrt::dli::RunMode::Bmp;
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(session->Start(options, &error, &warnings)) << error;
-  ASSERT_EQ(session->ProgramPcbs().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Begin("TESTPSB", imsrt::dli::RunMode::Bmp, 4));
   unsigned char* ioPcb = session->ProgramPcbs()[0];
-  const auto* isrt = reinterpret_cast<const unsigned char*>("ISRT");
-  const auto* gu = reinterpret_cast<const unsigned char*>("GU  ");
   std::string message = std::string("\0\x0B\0\0HELLO", 9) + std::string(100, '\0');
-  const auto* mod = reinterpret_cast<const unsigned char*>("MODNAME1");
-  EXPECT_EQ(session->Call(isrt, ioPcb, message.data(), {mod, mod}), "AP");
+  const std::string mod = "MODNAME1";
+  EXPECT_EQ(Call("ISRT", ioPcb, message.data(), {mod, mod}), "AP");
   EXPECT_EQ(Field(ioPcb, imsrt::dli::pcb::kStatus, 2), "AP");
-  EXPECT_EQ(session->Call(gu, ioPcb, message.data(), {mod, mod}), "AP");
+  EXPECT_EQ(Call("GU  ", ioPcb, message.data(), {mod, mod}), "AP");
   // With a MOD name as the fourth the call is made: this BMP read no message to answer.
-  EXPECT_EQ(session->Call(isrt, ioPcb, message.data(), {mod}), "AL");
+  EXPECT_EQ(Call("ISRT", ioPcb, message.data(), {mod}), "AL");
   EXPECT_TRUE(abends.empty());
+  // None of these ended the run; an address that is no PCB does, in a BMP as in a batch run.
+  unsigned char stranger[64] = {};
+  EXPECT_EQ(Call("GU  ", stranger, stranger), "AD");
+  EXPECT_EQ(abends.size(), 1u);
 }
 
 }  // namespace
